The child process tests check what a child writes and how it ends, but they do not check the descriptors its handle answers. A handle could report a pipe nobody asked for, leave one open after the wait, or close one it had already given to a reader, and the tests would still pass. Cover that contract: which streams have a descriptor, what closing standard input and waiting do to the descriptors, who owns a released output pipe, and that a moved handle keeps its child and pipes. Also cover a child whose output and error streams have no pipe.

ChildProcess does two jobs. It runs a program, and it owns up to three pipe ends on the program's behalf. The present cases look at the first job through its results: text that arrives and an exit status or signal. The second job shows only indirectly, when a wrong descriptor happens to spoil the text.

The standard input case shows the gap. It writes "line one\n" to cat, calls close_stdin and reads the output. With that input the present lines establish that cat saw the end of its input, because the reading finishes and the text matches. They do not establish that stdin_fd() now answers -1. If the handle closed descriptor 5 and kept the number 5, the text would be the same, and a later close could hit an unrelated descriptor that had reused the number.

The contract is stated in the class declaration: a stream without a pipe, or with a closed one, answers -1; wait closes the pipes; a released descriptor belongs to the caller, who closes it. Reader threads rely on that last promise, because the handle must not close a descriptor while another thread reads from it. These are the statements I want pinned, and I expect only what they say.

Two kinds of check are needed. The accessor tells me what the handle believes, and fcntl with F_GETFD tells me what the kernel believes. Checking only for -1 would accept a handle that forgets a descriptor without closing it, which is a leak. Checking only the kernel would accept a handle that closes a descriptor and still reports its old number. So is_open wraps the fcntl call, expect_no_pipes covers the three accessors, and the cases combine them where both matter.

For the choice of pipes I go through all eight combinations of the three flags instead of picking a few. The combinations are cheap, and a mix-up between two streams shows up as soon as their flags differ. With only standard input requested, for example, stdin_fd() must differ from -1 while the other two accessors answer -1. A scoped trace names the combination, so a failure inside the nested loops can be located.

The same loop keeps the three descriptor numbers before wait and checks them again afterwards. Each one must then be closed in the kernel, and the accessors must answer -1. A stream that never had a pipe holds -1 in the saved list, and fcntl refuses -1 as well, so the check needs no special case. The numbers cannot be reused in between, since the test opens nothing between wait and the check.

The child in that loop runs "exit 0" and writes nothing. That is deliberate. The declaration says wait closes the pipes, but I do not want the test to depend on whether that happens before or after the child is reaped. A child that writes to a pipe whose reading end has gone could be ended by SIGPIPE, and the test would then be about ordering.

Output that nobody wants needs its own case. The neighbouring working folder case writes to standard error, but both streams without a pipe together deserve a check. I run "echo lost && echo lost >&2" with both pipes off and require success. If either stream were closed instead of connected to /dev/null, echo would fail, and because of the && that failure would reach the exit status. The same case also checks that release_stdout and release_stderr answer -1 when there is nothing to hand over.

The release case has to outlive the handle, because that is the property a reader thread needs. The child writes "out\n" and "err\n", both descriptors are released, the child is waited for, and the handle goes out of scope. Only then are the descriptors read. Both texts are far smaller than a pipe's capacity, so the child can finish without a reader, and the bytes stay in the pipes after it ends.

If release handed out a number such as 6 and the handle also closed it in wait, is_open would fail on 6 and the read would return an error instead of "out\n". With correct ownership the two texts arrive whole. A second release must answer -1, because two owners for one number would end in a double close. Since the test now owns the descriptors, drain closes them after reading, and it checks that the last read returned 0, so that a read error cannot pass for an early end.

Moving a handle is the remaining transfer of ownership. Result probably exercises the move constructor already when start returns, but nothing there says that this is the property being tested. I move the handle into an optional, let the original go out of scope, and use the new one. The destructor kills a child that is still running, so a handle that kept its pid after being moved from would take the child down with it. A handle that kept its descriptors would close the pipes.

Sending "still here\n" through cat after the first handle has gone catches both mistakes at once. Signal 0 to the pid would be weaker evidence, since it also succeeds for a zombie. A complete round trip needs a living process and both pipes. I also compare the pid, so the new handle must refer to the same child. I do not check the accessors of the moved-from handle, because the declaration makes no statement about them.

The case that stops reading early gains one check after its first wait. There the output never reaches its end, so the reading cannot have finished the pipe off by itself, and wait has to do it. The existing expectation that a second wait answers SIGKILL stays, and it now runs after the handle has been seen to hold no descriptors.

I considered putting descriptor checks into the helper that runs a child to its end. That would repeat one check in many cases while missing the interesting ones, which are about transfer and about streams that were never read. Dedicated cases name the broken promise directly. The test file needs fcntl.h and unistd.h for the system calls, plus optional and utility for the moved handle, and nothing in the program itself has to change.

@@ -1,18 +1,41 @@
 // Child processes: how they end, what they inherit, their pipes, and that none is left behind.
 #include "util/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_shell.h"
 
 namespace mirevol {
 namespace {
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Reads a descriptor the test owns to its end and closes it.
+std::string drain(int fd) {
+  std::string all;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, size_t(n));
+  EXPECT_EQ(n, 0) << std::strerror(errno);
+  ::close(fd);
+  return all;
+}
+
+void expect_no_pipes(const ChildProcess& child) {
+  EXPECT_EQ(child.stdin_fd(), -1);
+  EXPECT_EQ(child.stdout_fd(), -1);
+  EXPECT_EQ(child.stderr_fd(), -1);
+}
 
 // Runs a child to its end and collects both streams.
 struct Ran {
@@ -75,6 +98,41 @@
   ::unsetenv("MIREVOL_TEST_REPLACED");
 }
 
+TEST(ChildProcess, AStreamHasADescriptorOnlyWhenItsPipeWasAskedForAndUntilTheWait) {
+  for (const bool in : {false, true}) {
+    for (const bool out : {false, true}) {
+      for (const bool err : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stdin " << in << ", stdout " << out << ", stderr " << err);
+        ChildSpec spec = sh("exit 0");
+        spec.pipe_stdin = in;
+        spec.pipe_stdout = out;
+        spec.pipe_stderr = err;
+        auto child = ChildProcess::start(spec);
+        ASSERT_TRUE(child.ok());
+        const std::vector<int> fds = {child->stdin_fd(), child->stdout_fd(), child->stderr_fd()};
+        EXPECT_EQ(fds[0] != -1, in);
+        EXPECT_EQ(fds[1] != -1, out);
+        EXPECT_EQ(fds[2] != -1, err);
+        EXPECT_TRUE(child->wait().success());
+        expect_no_pipes(*child);
+        for (const int fd : fds) EXPECT_FALSE(is_open(fd)) << fd;
+      }
+    }
+  }
+}
+
+TEST(ChildProcess, OutputWithoutAPipeIsDroppedAndTheChildSucceeds) {
+  // echo fails on a closed stream; on /dev/null it does not.
+  ChildSpec spec = sh("echo lost && echo lost >&2");
+  spec.pipe_stdout = false;
+  spec.pipe_stderr = false;
+  auto child = ChildProcess::start(spec);
+  ASSERT_TRUE(child.ok());
+  EXPECT_EQ(child->release_stdout(), -1);
+  EXPECT_EQ(child->release_stderr(), -1);
+  EXPECT_TRUE(child->wait().success());
+}
+
 TEST(ChildProcess, WorkingFolderAndNullStreams) {
   shelltest::TempDir dir;
   ChildSpec spec = sh("pwd; cat; echo gone >&2");
@@ -93,7 +151,11 @@
   auto child = ChildProcess::start(spec);
   ASSERT_TRUE(child.ok());
   EXPECT_TRUE(child->write_stdin("line one\n"));
+  const int in = child->stdin_fd();
+  EXPECT_TRUE(is_open(in));
   child->close_stdin();
+  EXPECT_EQ(child->stdin_fd(), -1);
+  EXPECT_FALSE(is_open(in));
   std::string out;
   read_child_output(*child, [&](std::string_view s) { out.append(s); return true; }, {});
   EXPECT_EQ(out, "line one\n");
@@ -122,6 +184,24 @@
   ASSERT_FALSE(child.ok());
   EXPECT_EQ(child.error(), std::strerror(ENOENT));
   EXPECT_FALSE(ChildProcess::start(ChildSpec{}).ok()) << "an empty argument vector starts nothing";
+}
+
+TEST(ChildProcess, ReleasedPipesStayOpenForTheCallerAfterTheHandleGoes) {
+  int out = -1, err = -1;
+  {
+    auto child = ChildProcess::start(sh("echo out; echo err >&2"));
+    ASSERT_TRUE(child.ok());
+    out = child->release_stdout();
+    err = child->release_stderr();
+    expect_no_pipes(*child);
+    EXPECT_EQ(child->release_stdout(), -1) << "a pipe is handed over once";
+    EXPECT_EQ(child->release_stderr(), -1) << "a pipe is handed over once";
+    EXPECT_TRUE(child->wait().success());
+  }
+  EXPECT_TRUE(is_open(out));
+  EXPECT_TRUE(is_open(err));
+  EXPECT_EQ(drain(out), "out\n");
+  EXPECT_EQ(drain(err), "err\n");
 }
 
 TEST(ChildProcess, AFullStandardErrorDoesNotStallTheChild) {
@@ -141,7 +221,29 @@
   EXPECT_FALSE(complete);
   child->kill(SIGKILL);
   EXPECT_EQ(child->wait().signal, SIGKILL);
+  expect_no_pipes(*child);
   EXPECT_EQ(child->wait().signal, SIGKILL) << "a second wait answers the same status";
+}
+
+TEST(ChildProcess, AMovedHandleKeepsTheChildAndItsPipes) {
+  std::optional<ChildProcess> kept;
+  pid_t pid = -1;
+  {
+    ChildSpec spec = cmd({"cat"});
+    spec.pipe_stdin = true;
+    auto child = ChildProcess::start(spec);
+    ASSERT_TRUE(child.ok());
+    pid = child->pid();
+    kept.emplace(std::move(*child));
+  }
+  // The handle moved from is gone; the child still runs and answers through the new one.
+  EXPECT_EQ(kept->pid(), pid);
+  EXPECT_TRUE(kept->write_stdin("still here\n"));
+  kept->close_stdin();
+  std::string out;
+  read_child_output(*kept, [&](std::string_view s) { out.append(s); return true; }, {});
+  EXPECT_EQ(out, "still here\n");
+  EXPECT_TRUE(kept->wait().success());
 }
 
 TEST(ChildProcess, AChildStillRunningIsKilledAndReapedWhenItsHandleGoes) {
